After a conversion, the WAV list on the "Wav to Mp3" page looks exactly as it did before Convert was pressed. With a long list, nothing in the rows tells which files became MP3s, which failed, or which were left when the job was stopped. Two rows whose MP3s have the same path also go unremarked, although the later one replaces the earlier. Once a conversion ends, each row should show by an icon and a tool tip what became of its file, including the reason for a failure when there is one. Starting another conversion should clear the old marks.

When a conversion ends, the callback given to RunJob calls JobEnded and then returns ReportJob(result). Neither call is given the WAV list, and the callback itself does nothing to the rows. The information exists, though: JobResult carries a vector of TrackResult, and each entry has an outcome, a final path, a reason and a list index. The page has the answer for each file it gets a result for, and the rows do not show it. A user with forty rows has to match names from a message against the list by eye.

The natural place to show an outcome is the row itself. A new column is the obvious alternative, but the WavColumn enum names six columns and the headings probably come from the form, which this change does not touch. Colouring the text is another option, but a fixed red or green can be unreadable on a dark theme and says nothing to someone who cannot tell the two apart. I therefore use an icon in the name cell and put the words in the tool tip of all six cells. The icons come from the list's own QStyle, so they follow the desktop's look.

Finding the row is straightforward. For a conversion, TrackResult::row is the index in the list of files, and ConvertRequestFromWindow takes those files from row 0 upwards without leaving any out. The index is therefore also the index of the top-level item. That equality now matters, so I state it in a comment where the request is built. The progress dialog is modal, so the user should have no way to change the list while the job runs. If an index has no item anyway, topLevelItem returns nullptr and that result is passed over.

A stopped job needs care. After a Stop no further file is handed out, so I do not assume that the report has an entry for each file. ShowWavOutcomes first marks every row as not converted because the job ended before it, and then overwrites that mark for each row that has a result. Rows that were never begun then get a true statement without my having to know whether the job reports them.

The case I most want to bring out is two rows with the same output path. The job converts such files one after the other, and the later MP3 replaces the earlier. Both results say Written, so a plain tick on both rows would be misleading. I record, for each written path, the highest row that wrote it. Only that row gets the tick, and the others get a warning that names the row that replaced them, counted from 1. Failed or stopped results do not enter this map, because they leave no new file and so replace nothing.

Take rows /a/01.wav, /b/01.wav and /b/02.wav, with the output folder /mp3, where the third file fails with a reason. Today all three rows look the same before and after the job. With the new code, row index 0 gets the warning icon and "Replaced: row 2 has the same MP3 name". Row index 1 gets the tick and "Converted to /mp3/01.mp3", and row index 2 gets the critical icon and "Not converted: " followed by the reason. If the second file had failed instead, the map would hold index 0 for /mp3/01.mp3, and the first row would keep its tick.

I considered preventing the clash instead, by numbering the second name. That would change the file names and titles that Convert produces, which is a different decision. Showing what happened leaves the request as it is, because ConvertRequestFromWindow gains only a comment.

The order of calls matters too. ReportJob shows the failure box, and an encoder failure ends the program there, so the rows are marked before JobEnded and ReportJob are called. The user then sees the marks behind any message. The old marks are cleared just before the ConvertJob is built, after the checks that can return early. Pressing Convert when there is no progress dialog therefore does not wipe the last outcomes. Clearing at the start also means that the list does not show old results while a new job is running.

A Failed result may have an empty reason, for example when the explanation is only in the job's own message. The tool tip then says "Not converted" alone, without a trailing colon. Skipped and stopped files say that no new MP3 was written. The word "new" is deliberate, because an MP3 from an earlier run may still be in the folder.

A test should run one conversion with a good file and one that stops being readable after it is listed, then check that the name icons are set and that the tool tips hold the output path and the reason. A second test should list two files of the same name from different folders and expect the warning on the first row only. A third should stop a job early and check that the rows not begun say so. The cell texts and the stored path should be compared before and after, since the marks use only the icon and tool tip roles.

@@ -1,4 +1,5 @@
-// The "Wav to Mp3" page: the WAV list, its buttons, and the request Convert takes from it.
+// The "Wav to Mp3" page: the WAV list, its buttons, the request Convert takes from it, and what
+// became of each file, shown on its row.
 #include "app/convert_dialog.h"
 #include "app/main_window.h"
 #include "app/track_list.h"
@@ -6,11 +7,73 @@
 #include "jobs/wav_list_entry.h"
 #include "ui_main_window.h"
 
+#include <QHash>
+#include <QIcon>
+#include <QStyle>
+#include <QTreeWidget>
+#include <algorithm>
+
 namespace korvala {
 
 namespace {
 
 enum WavColumn { kName, kChannel, kSampleRate, kTime, kSize, kPath };
+
+// Puts `icon` before the row's name and `text` in the tool tip of its cells.
+void MarkWavRow(QTreeWidgetItem& item, const QIcon& icon, const QString& text) {
+    item.setIcon(kName, icon);
+    for (int column = kName; column <= kPath; ++column)
+        item.setToolTip(column, text);
+}
+
+// Takes the last conversion's outcomes off the list.
+void ClearWavOutcomes(QTreeWidget& list) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        MarkWavRow(*list.topLevelItem(row), QIcon(), QString());
+}
+
+// Shows on each row what the conversion made of its file.
+void ShowWavOutcomes(QTreeWidget& list, const JobResult& result) {
+    const QIcon converted = list.style()->standardIcon(QStyle::SP_DialogApplyButton);
+    const QIcon warning = list.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const QIcon failed = list.style()->standardIcon(QStyle::SP_MessageBoxCritical);
+    // A row without a result keeps this: a stopped job hands out no further file.
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        MarkWavRow(*list.topLevelItem(row), warning,
+                   QStringLiteral("Not converted: the job ended before this file"));
+    // Of the rows that wrote the same MP3, the last one's audio is in it.
+    QHash<QString, int> lastRow;
+    for (const TrackResult& track : result.tracks) {
+        if (track.outcome == TrackOutcome::Written)
+            lastRow[track.file] = std::max(lastRow.value(track.file, -1), track.row);
+    }
+    for (const TrackResult& track : result.tracks) {
+        QTreeWidgetItem* item = list.topLevelItem(track.row);
+        if (item == nullptr)
+            continue;
+        switch (track.outcome) {
+        case TrackOutcome::Written:
+            if (const int last = lastRow.value(track.file); last != track.row)
+                MarkWavRow(*item, warning,
+                           QStringLiteral("Replaced: row %1 has the same MP3 name").arg(last + 1));
+            else
+                MarkWavRow(*item, converted, QStringLiteral("Converted to %1").arg(track.file));
+            break;
+        case TrackOutcome::Skipped:
+            MarkWavRow(*item, warning, QStringLiteral("Skipped: no new MP3 was written"));
+            break;
+        case TrackOutcome::Stopped:
+            MarkWavRow(*item, warning, QStringLiteral("Stopped: no new MP3 was written"));
+            break;
+        case TrackOutcome::Failed:
+            MarkWavRow(*item, failed,
+                       track.reason.isEmpty()
+                           ? QStringLiteral("Not converted")
+                           : QStringLiteral("Not converted: %1").arg(track.reason));
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -71,11 +134,14 @@
     }
     if (frmConvert_ == nullptr)
         return;
+    ClearWavOutcomes(*ui_->lvWav);
     // The window shows one file at a time: one worker, on the window's encoder.
     ConvertJob job(ConvertRequestFromWindow(), {LameEnc()});
     frmConvert_->SetCaption(QStringLiteral("Converting..."));
     JobStarting();
     frmConvert_->RunJob(job, [this](const JobResult& result) {
+        // First, as ReportJob shows its message over the list and may end the program.
+        ShowWavOutcomes(*ui_->lvWav, result);
         JobEnded(false, result);
         return ReportJob(result);
     });
@@ -83,6 +149,7 @@
 
 ConvertRequest TfrmMain::ConvertRequestFromWindow() const {
     ConvertRequest request;
+    // One file per row, in row order: ShowWavOutcomes takes a file's place here for its row.
     for (int row = 0; row < ui_->lvWav->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = ui_->lvWav->topLevelItem(row);
         request.files.push_back({item->data(kName, Qt::UserRole).toString(), item->text(kName)});
